The general page of a dynamic field has six colour swatches, a foreground and a background for each of three groups. Today the only way to set a swatch is to click it and go through the colour picker, even when the wanted colour already shows on the swatch beside it. Giving several groups matching colours therefore means opening the picker again and again. Let the user drag one swatch onto another on the same page to copy its colour there. A plain click must still open the picker, and a copied colour must mark the page as modified.

The constructor builds the six swatches in a double loop, with g for the colour group and f for foreground or background. Each swatch is a plain QPushButton whose clicked signal calls pickColour(g, f == 0). That signal is the only thing connected to a swatch there, so a colour can only come from the picker. A user who wants the foreground of one group repeated in the other two has to find the same colour in the picker twice, although it is already on screen.

A drag between swatches answers this without any new control. The alternatives would be a copy button per group or a context menu with copy and paste entries. Both need captions, and the texts on this page come from loadText with numeric ids, so new captions would mean new entries in the language pack. A drag needs no wording, takes no space in the grid, and lets the user point at the source and the target directly.

QPushButton does not start drags or accept drops, so I need a small subclass that handles the mouse and drop events. I put it in the anonymous namespace as SwatchButton. It declares no signals of its own and does not need Q_OBJECT; two std::function members connect it to the page. The first, colour, tells the swatch which index it may give away, and the second, dropped, receives the index that lands on it. The m_colour array can keep its QPushButton pointers, because a SwatchButton is one, and the control ids and the clicked connection stay as they are.

The click has to survive, so the drag only begins once the left button is held and the mouse has moved at least QApplication::startDragDistance() from the press. Below that distance the event goes to the base class. When a drag does begin, I call setDown(false) first. Otherwise the button could stay drawn as pressed, or a release that still arrives after the drag could count as a click and open the picker on top of the copy.

The target must be strict about what it takes. It accepts a drop only if the source is another child of the same parent and the data has the swatch's own format. The parent check keeps out other windows of the program, and a drag from another program has no source object at all, so it is refused as well. A swatch dropped on itself is refused too, since there is nothing to copy. The line edit for the comment should probably ignore the data, because it is not text.

The model's colourGroupsOn flag also matters. pickColour probably refuses to work while it is false, and the drag must not become a way around that. I let the colour callback return -1 in that case, and a negative index never starts a drag. The same test covers a model colour that is itself negative, should one occur. In both cases the mouse movement simply goes on to the base class.

On a drop the page writes the index into m_model.fg or m_model.bg for the target's group, repaints that one swatch with paintSwatch and calls SetModified. This matches the rule in the comment at the top, where colours go straight into the model without a collect, and I extend that comment to mention the drag. I repaint only the target because no other colour has changed, and a refill from the model could touch controls whose state has not been collected yet. If the target already has the dropped index, the handler returns early and the page is not marked as modified.

Take a first group whose foreground is 4 and a second group whose foreground is 0. Under the present lines, pressing on the first swatch and releasing over the second does nothing, because a button only reports a click when the release happens over itself, and fg[1] stays 0. Under the new lines the drag carries 4, the second swatch accepts it, fg[1] becomes 4 and the page is modified. fg[0] keeps its 4, since the drag offers only Qt::CopyAction. If the second foreground is already 4, the drop leaves both the model and the modified flag alone.

There is one small change in how a click feels. A press that wanders past the drag distance and comes back to the same swatch used to count as a click, whereas now it is a drag that ends on its own source. With a platform distance of 10 pixels and swatches of 32 by 20, this takes a fairly large movement, and I accept it as the usual behaviour of draggable controls.

A test can send QDragEnterEvent and QDropEvent objects only with some effort, because source() is tied to a running drag. The parts worth pinning down are that a simple click on each swatch still reaches the picker, that a foreground can be copied to a background in another group, that the same colour leaves the page unmodified, and that no drag starts while colourGroupsOn is false. The drag itself should also be tried by hand on each supported platform.

@@ -4,7 +4,7 @@
  * copies them back; only OnApply passes the model on to the field. A handler that changes the
  * variable's type or the multiplex state collects first, changes the model and then shows
  * everything again, so typed values survive the refill. Colours take a shorter way and go straight
- * from the picker into the model.
+ * from the picker into the model, and so does a colour dragged from one swatch onto another.
  */
 #include "CPageDDIBGeneral.h"
 
@@ -22,10 +22,17 @@
 #include "TypedCombos.h"
 #include "UserMessages.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -43,6 +50,68 @@
     SetDlgCtrlID(control, id);
     return control;
 }
+
+constexpr char SwatchFormat[] = "application/x-field-colour-index";
+
+// A colour button that can be dragged onto another one of the same page to copy its colour there.
+class SwatchButton : public QPushButton {
+public:
+    explicit SwatchButton(QWidget* parent) : QPushButton(parent) { setAcceptDrops(true); }
+
+    // The colour index to give away; a negative one starts no drag.
+    std::function<int()> colour;
+    // Receives the index dropped on this button.
+    std::function<void(int)> dropped;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int distance = (event->position().toPoint() - m_pressedAt).manhattanLength();
+        const int index = colour ? colour() : -1;
+        if (!(event->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance() || index < 0) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        // Released first, so that the end of the drag does not count as a click.
+        setDown(false);
+        auto* data = new QMimeData;
+        data->setData(QLatin1String(SwatchFormat), QByteArray::number(index));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->exec(Qt::CopyAction);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (takes(event))
+            event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!takes(event))
+            return;
+        event->acceptProposedAction();
+        if (dropped)
+            dropped(event->mimeData()->data(QLatin1String(SwatchFormat)).toInt());
+    }
+
+private:
+    // Only another swatch of the same page; a drag from another program has no source.
+    bool takes(const QDropEvent* event) const
+    {
+        const QObject* source = event->source();
+        return source && source != this && source->parent() == parent()
+            && event->mimeData()->hasFormat(QLatin1String(SwatchFormat));
+    }
+
+    QPoint m_pressedAt;
+};
 
 void paintSwatch(QPushButton* button, int index)
 {
@@ -104,7 +173,20 @@
         m_groupLabel[g] = withId(new QLabel(this), labelIds[g]);
         grid->addWidget(m_groupLabel[g], ++row, 0);
         for (int f = 0; f < 2; ++f) {
-            m_colour[g][f] = withId(new QPushButton(this), colourIds[g][f]);
+            auto* swatch = withId(new SwatchButton(this), colourIds[g][f]);
+            swatch->colour = [this, g, f] {
+                return m_model.colourGroupsOn ? (f == 0 ? m_model.fg : m_model.bg)[g] : -1;
+            };
+            // Only the target is repainted; the other controls may hold values not yet collected.
+            swatch->dropped = [this, g, f](int index) {
+                int& target = (f == 0 ? m_model.fg : m_model.bg)[g];
+                if (index == target)
+                    return;
+                target = index;
+                paintSwatch(m_colour[g][f], index);
+                SetModified();
+            };
+            m_colour[g][f] = swatch;
             m_colour[g][f]->setFixedSize(32, 20);
             grid->addWidget(m_colour[g][f], row, 1 + f);
             connect(m_colour[g][f], &QPushButton::clicked, this, [this, g, f] { pickColour(g, f == 0); });
